Reading a mitigation action or its summary from JSON treats the zero time "0001-01-01T00:00:00Z" in expires_at or removed_at as a real instant. That text stands for "no time" here, so a mitigation without an expiry comes back as one that expired long ago, and one still in place carries a removal time. Such values should read as unset, as a missing key does.

FromJson for both MitigationSummary and MitigationAction reads its optional times through ReadOptTime, which sets the optional whenever base::ReadTime succeeds. ReadTime fails for a missing member, null or a value of another type, so those cases leave the optional empty. The text "0001-01-01T00:00:00Z" is different: it is valid RFC 3339, and base::ParseRFC3339 deliberately maps it to base::kZeroTime, the value that stands for "no time". The read therefore succeeds, and the optional ends up engaged with a value that means nothing is set.

This matters because code that uses an optional time asks first whether it is engaged. MitigationAction::IsExpired is true when ExpiresAt is set and now is strictly after it, and the mitigation engine collects a target as expired on that answer. Take an action with expires_at "0001-01-01T00:00:00Z" and a now of 2026-01-02T03:04:05Z. Today ExpiresAt holds kZeroTime, which is the Unix epoch internally, so IsExpired returns true. With the zero time recognised, ExpiresAt stays empty and IsExpired returns false. An expires_at of "2026-01-02T04:00:00Z" is stored as that instant both before and after. For removed_at the zero text currently gives an engaged RemovedAt on an action that has not been removed, and it becomes empty in the same way.

I put the rule in a small file-local reader, ReadSetTime, which calls ReadOptTime on a local optional and passes the value on only if base::IsZero is false. Changing ReadOptTime itself would be shorter, but it is shared by other records' JSON forms, and whether they want the same rule would have to be checked first. Testing for zero in IsExpired instead would leave RemovedAt and the summary's ExpiresAt wrong, and anything else that looks at the optional would need its own check. Deciding it while reading covers all three members at once.

ReadSetTime leaves its target alone when it finds no usable time, just as ReadOptTime does. Both FromJson functions start from a default record, so leaving the target alone means an empty optional. Since the real 1970-01-01T00:00:00Z is never carried by a record, no genuine expiry or removal time is lost by treating that value as unset. Writing stays as it is. One consequence is that an optional engaged with kZeroTime in memory would still be written as the zero text and then read back empty, so that value no longer survives a round trip. I consider that correct, because the value never meant an instant. The comment above the two reads in MitigationAction::FromJson speaks only of a missing time, so it has to mention the zero time too.

A test should read an action whose expires_at and removed_at both hold the zero text, and expect both optionals to be empty and IsExpired to be false for a present-day now. The same check on expires_at belongs to the summary. An ordinary time should still be read exactly, and a missing key, null or a number should still leave the optional empty.

@@ -3,15 +3,31 @@
  * small decisions on an action's status, expiry and retries. Fields that may not apply to a record
  * are left out when empty or zero, while identity, status and creation time are written
  * regardless. Reading begins with a default record and takes over the members that can be read,
- * without reporting those that can't.
+ * without reporting those that can't. An optional time given as the zero time is read as unset.
  */
 #include "models/mitigation.h"
+
+#include <optional>
+#include <string_view>
 
 #include "models/json_fields.h"
 
 namespace torvane::models {
 
 using namespace detail;
+
+namespace {
+
+// Reads an optional time, treating the zero time like a missing one. Its text,
+// "0001-01-01T00:00:00Z", parses without error, and an optional holding it would pass for an
+// expiry or a removal that happened long ago.
+void ReadSetTime(const base::Json& j, std::string_view key, std::optional<base::Time>& out) {
+  std::optional<base::Time> t;
+  ReadOptTime(j, key, t);
+  if (t && !base::IsZero(*t)) out = t;
+}
+
+}  // namespace
 
 base::Json MitigationSummary::ToJson() const {
   base::Json j = base::Json::object();
@@ -35,7 +51,7 @@
   base::ReadString(j, "type", s.Type);
   base::ReadString(j, "status", s.Status);
   base::ReadTime(j, "created_at", s.CreatedAt);
-  ReadOptTime(j, "expires_at", s.ExpiresAt);
+  ReadSetTime(j, "expires_at", s.ExpiresAt);
   base::ReadString(j, "created_by", s.CreatedBy);
   base::ReadString(j, "edge_name", s.EdgeName);
   return s;
@@ -106,10 +122,10 @@
   base::ReadString(j, "edge_name", m.EdgeName);
   base::ReadTime(j, "created_at", m.CreatedAt);
   base::ReadTime(j, "updated_at", m.UpdatedAt);
-  // Read through a temporary, so a missing time leaves the optional empty rather than holding a
-  // default time.
-  ReadOptTime(j, "expires_at", m.ExpiresAt);
-  ReadOptTime(j, "removed_at", m.RemovedAt);
+  // A missing time and the zero time both leave the optional empty, so an action without an expiry
+  // doesn't read as expired, nor one still in place as removed.
+  ReadSetTime(j, "expires_at", m.ExpiresAt);
+  ReadSetTime(j, "removed_at", m.RemovedAt);
   base::ReadString(j, "created_by", m.CreatedBy);
   base::ReadString(j, "removal_reason", m.RemovalReason);
   base::ReadString(j, "last_error", m.LastError);
